Filling a path on a canvas does far more work than the shape needs. Each sub-scanline tests every edge of the flattened path, although most outlines have only a few edges at any one height, and each pixel row resets coverage for the whole picture width, even under a narrow shape. Detailed outlines on large pictures therefore waste most of their drawing time. Make the work of a fill follow the edges and columns that a row really involves. The pixels drawn must stay the same, because the encoded pictures are built from them.

The cost of Canvas::fill comes from two loops that ignore the shape being drawn. The first finds crossings: for each of the four sub-scanlines of a row, it walks through all of polys and applies the test (a.y <= sy) != (b.y <= sy) to each pair of neighbouring points. The second is the std::fill at the start of each row, which zeroes the whole cover vector, and that vector has mWidth + 2 slots.

Take an outline that flattens to 400 edges and spans 600 rows. Those rows hold 2400 sub-scanlines, so the present code makes 960,000 edge tests. If the outline is a simple rounded shape, about two of the 400 tests succeed on each line, and the rest only confirm that an edge lies somewhere else. The clearing is wasteful in the same way: on a picture 1280 pixels wide, a shape ten pixels wide still zeroes 1282 doubles per row.

The rows are visited from top to bottom, and sy only grows, so an edge is relevant for one continuous stretch of samples. That suggests the usual answer, a sorted edge table with a list of active edges. I put it into a small EdgeScan class in an anonymous namespace. It sorts the edges by their upper end, lets each one enter the active list when sy reaches its top, and drops it when sy reaches its bottom.

The entry and exit conditions have to reproduce the present test exactly. (a.y <= sy) != (b.y <= sy) is true when the smaller of the two heights is at most sy and the larger one is greater than sy. In the new code this is top <= sy for entering and bottom <= sy for leaving, so an edge in the list satisfies top <= sy < bottom. A vertex that lies exactly on a sample is therefore still counted once where the outline passes through it. For example, if one edge runs from y = 0 to 1.125 and the next from 1.125 to 3, the sample at 1.125 drops the first edge and admits the second, just as the present comparison rejects the first and accepts the second.

I keep the endpoints a and b of each Edge in their original order, next to top and bottom. The crossing is then computed with the same formula and the same operands as now. I could swap the points so that a is always the upper one, but this would change the rounding of some crossings for no gain. I also decide against stepping x from line to line by a fixed increment, which is a common companion of an active list. It saves a division, but its error builds up along a long edge, and a pixel could then get a slightly different value.

The order in which edges reach the crossing list does change, because they are now sorted by top. This does not matter, since the crossings are sorted before they are paired, as they are today. The same set of values in sorted order gives the same pairs and so the same inside spans under the even-odd rule.

Horizontal edges never enter the table. The present test can never succeed for them, because both of its comparisons give the same answer. Leaving them out also means that e.b.y - e.a.y is never zero. A path made only of horizontal edges now returns early, whereas today its rows are scanned without finding a crossing.

The table also leaves out edges that lie wholly above or below the picture. The samples of the first row start at 0.125, and those of the last row end at mHeight - 0.125, so an edge with bottom <= 0 or top >= height cannot be crossed by any of them. An edge that only starts above the picture stays in the table and enters the active list at the first sample, since its top is already below sy in value.

The row range now comes from edges.top() and edges.bottom() instead of a pass over all points. It can be narrower than before when outlying points belong only to edges that were left out, but no crossing can occur in the rows this skips. Both accessors are used only after the empty() check, which matters because top() reads the first element of the sorted table.

For the coverage buffer, I clear after a row instead of before it. The vector starts out all zero, and minX and maxX already record the leftmost and rightmost extent of the row's spans, so it is enough to reset the slots from the integer part of minX to that of maxX. The comment on cover says that a span clamped to mWidth writes one past the last column. The blending loop stops before that slot, but the clearing must include it, and it does, because its end is derived from maxX alone. A row without spans keeps minX at mWidth and maxX at -1, so the maxX >= minX condition skips the reset.

This relies on the accumulation code between the crossings and the blending never writing outside the range that minX and maxX record. I leave that code alone, but the assumption has to be checked against it, because a missed slot would leak coverage into the next row.

As a small worked case, consider a rectangle from (2.25, 1) to (4.5, 3) on a picture 8 pixels wide and 6 high. Today rows 1 to 3 are scanned, which gives 12 sub-scanlines with four edge tests each, 48 in all, and ten slots are cleared per row. With the new code, only the two vertical edges are stored. Both enter at the sample 1.125, both give the crossings 2.25 and 4.5 on all eight samples of rows 1 and 2, and both leave at 3.125. After each of rows 1 and 2, only slots 2 to 4 are reset. The crossings are the same, so the coverage is too.

The gain is not universal. If nearly all edges of a path span its full height, the active list holds almost all of them, and the cost stays close to the present one plus the sort and the upkeep of the list. I accept this, because outlines made from flattened curves consist mostly of short edges. A table of buckets per row would avoid the sort, but it would need memory for every row and more code for a small benefit.

The picture encoders read pixels() and premultiplied(), so any change in a pixel would end up in the written files. A test should therefore pin values rather than speed. Useful cases are a rectangle with fractional sides, a shape with a hole, a vertex exactly on a sample such as y = 1.125, a path that starts above the picture, and a span that reaches the right border. The border case should be followed by a narrower row of the same path, so that leftover coverage would show. For the library side, std::erase_if comes from the vector header and std::ptrdiff_t from cstddef, so I include both directly.

@@ -2,7 +2,8 @@
  * Holds a row-major RGBA8 picture with straight alpha, 4 bytes per pixel. get() and set() ignore
  * coordinates outside the picture. blend() composites a colour "over" one pixel, scaled by a
  * coverage factor. fill() transforms and flattens a path into polylines and samples four
- * sub-scanlines per pixel row. It accumulates each pixel's exact horizontal coverage and then
+ * sub-scanlines per pixel row. The edges are sorted by their upper end, so that a sub-scanline
+ * looks only at the edges that cross it. It accumulates each pixel's exact horizontal coverage and then
  * blends the colour at that coverage. premultiplied() returns a copy for the texture encoder and
  * leaves the picture unchanged.
  */
@@ -13,9 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace authoring
 {
+
+namespace
+{
+
+// A side of a flattened path that is not horizontal. It crosses the line at height y when
+// top <= y < bottom. The points keep the direction of the outline.
+struct Edge
+{
+    Point a;
+    Point b;
+    double top;
+    double bottom;
+};
+
+// Finds where closed polylines cross horizontal lines that are visited from top to bottom. Each edge
+// enters the active list once and leaves it once, so a line costs only as much as the edges around it.
+class EdgeScan
+{
+public:
+    // Edges wholly above or below a picture of the given height are left out.
+    EdgeScan(const std::vector<std::vector<Point>>& polys, int32_t height)
+    {
+        for (const auto& poly : polys)
+        {
+            for (size_t i = 0; i + 1 < poly.size(); ++i)
+            {
+                const Point& a = poly[i];
+                const Point& b = poly[i + 1];
+                double top = std::min(a.y, b.y);
+                double bottom = std::max(a.y, b.y);
+                // A horizontal edge has top == bottom and can never be crossed.
+                if (top < bottom && bottom > 0.0 && top < height)
+                {
+                    mEdges.push_back({a, b, top, bottom});
+                    mBottom = std::max(mBottom, bottom);
+                }
+            }
+        }
+        std::sort(mEdges.begin(), mEdges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+
+    bool empty() const { return mEdges.empty(); }
+    // Vertical extent of the edges; only meaningful when there are any.
+    double top() const { return mEdges.front().top; }
+    double bottom() const { return mBottom; }
+
+    // The x of every crossing with the line at height sy, in ascending order, valid until the next call.
+    // sy must not decrease from call to call, because an edge that has ended is dropped for good.
+    const std::vector<double>& crossings(double sy)
+    {
+        while (mNext < mEdges.size() && mEdges[mNext].top <= sy)
+        {
+            mActive.push_back(mNext);
+            ++mNext;
+        }
+        // An edge ends before its lower point, so a vertex lying exactly on sy, where one edge ends and
+        // the next begins, is counted once.
+        std::erase_if(mActive, [this, sy](size_t i) { return mEdges[i].bottom <= sy; });
+        mCrossings.clear();
+        for (size_t i : mActive)
+        {
+            const Edge& e = mEdges[i];
+            mCrossings.push_back(e.a.x + (sy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
+        }
+        std::sort(mCrossings.begin(), mCrossings.end());
+        return mCrossings;
+    }
+
+private:
+    std::vector<Edge> mEdges; // Sorted by top.
+    double mBottom = -1e300;
+    size_t mNext = 0;            // First edge that has not been active yet.
+    std::vector<size_t> mActive; // Indices into mEdges.
+    std::vector<double> mCrossings;
+};
+
+} // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, Rgba fill) : mWidth(width), mHeight(height)
 {
@@ -101,54 +181,29 @@
     // Four sub-scanlines per row; each span adds exact horizontal coverage, so edges are smooth in x and
     // quantised to quarters in y.
     constexpr int32_t sub = 4;
-    std::vector<std::vector<Point>> polys = path.transformed(m).flatten();
-    double top = 1e300;
-    double bottom = -1e300;
-    for (const auto& poly : polys)
-    {
-        for (const Point& p : poly)
-        {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    // No polylines means no rows to scan; top and bottom would still hold their start values.
-    if (polys.empty())
-    {
-        return;
-    }
-    int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
-    int32_t y1 = std::min(mHeight - 1, static_cast<int32_t>(std::ceil(bottom)));
+    EdgeScan edges(path.transformed(m).flatten(), mHeight);
+    // No edges means no rows to scan, and the scan has no vertical extent to ask for.
+    if (edges.empty())
+    {
+        return;
+    }
+    int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(edges.top())));
+    int32_t y1 = std::min(mHeight - 1, static_cast<int32_t>(std::ceil(edges.bottom())));
     // Two spare slots, because a span clamped to mWidth gives ri == mWidth and writes one past the
     // last column.
     std::vector<double> cover(static_cast<size_t>(mWidth) + 2);
-    std::vector<double> xs;
     for (int32_t y = y0; y <= y1; ++y)
     {
-        std::fill(cover.begin(), cover.end(), 0.0);
+        // cover is all zero here, because each row clears the slots that it has written.
         double minX = mWidth;
         double maxX = -1;
         for (int32_t s = 0; s < sub; ++s)
         {
             // Samples at the centre of each quarter row: y + 0.125, 0.375, 0.625 and 0.875.
             double sy = y + (s + 0.5) / sub;
-            xs.clear();
-            for (const auto& poly : polys)
-            {
-                for (size_t i = 0; i + 1 < poly.size(); ++i)
-                {
-                    Point a = poly[i];
-                    Point b = poly[i + 1];
-                    // The half-open test counts a vertex lying exactly on sy once and never counts
-                    // horizontal edges. After sorting, consecutive pairs of crossings give the
-                    // inside spans under the even-odd rule.
-                    if ((a.y <= sy) != (b.y <= sy))
-                    {
-                        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-                    }
-                }
-            }
-            std::sort(xs.begin(), xs.end());
+            // The crossings are sorted, so consecutive pairs give the inside spans under the even-odd
+            // rule.
+            const std::vector<double>& xs = edges.crossings(sy);
             for (size_t i = 0; i + 1 < xs.size(); i += 2)
             {
                 double l = std::clamp(xs[i], 0.0, static_cast<double>(mWidth));
@@ -182,6 +237,13 @@
         {
             blend(x, y, color, cover[static_cast<size_t>(x)]);
         }
+        // The spans wrote no slot outside minX to maxX. The range includes the spare slot at mWidth,
+        // which is never blended but must not carry over either. A row without spans has maxX < minX.
+        if (maxX >= minX)
+        {
+            std::fill(cover.begin() + static_cast<std::ptrdiff_t>(minX),
+                      cover.begin() + static_cast<std::ptrdiff_t>(maxX) + 1, 0.0);
+        }
     }
 }
 
